Loading a stored conference order into a blank that already holds talk seconds should give that order's talk seconds and no others. Today the party list is replaced on load, but a letter with no stored "dur" line keeps the seconds it had before, so they can end up in the next save of a different order. Such a letter should read 0 after a load, unless the standard blank's own loading sets it. A negative stored value, which no talk can have, should also read as 0. The stored format must stay as it is.

ReadFields treats the two per-party groups differently. The party list is emptied with conf_phones_.Clear() before ReadParties fills it, so nothing from an earlier order survives. The talk seconds get no such step: the loop over PartyTariffs::kCount calls SetPartyTalkDuration only when the "dur" line for that position has a value, and otherwise leaves the record alone. On a new blank this does no harm, because the records presumably start at 0. On a blank that already holds seconds, the result mixes two orders.

The writing side makes this worse. WriteFields stores a "dur" line only when the seconds are above 0, so a missing line is the normal way to store 0, not a sign of damage. The reader has to take absence to mean 0, and at present it takes it to mean "keep what is there". Because the next save writes whatever the records hold, the leftover seconds then become part of the stored text of the wrong order.

Suppose a blank holds 90 seconds at position 1 and 40 at position 2, and the loaded text contains dur1=75 and no dur2. Under the present lines position 1 becomes 75 and position 2 stays at 40, and the next WriteFields emits dur2=40. With the new lines both positions are first set to 0, then position 1 is read as 75 and position 2 stays at 0, so no dur2 line is written. This assumes the standard blank's load sets neither position.

The second gap is the value itself. Stored texts come from the host and may be damaged, and GetInteger accepts any readable 32-bit integer, including a signed one. A line dur1=-30 therefore puts -30 into the record today. WriteFields would never have produced it, and a negative duration is likely to upset anything that sums or prices the talk. The new reading raises it to 0. An unreadable value such as dur1=abc already gives 0 through the default passed to GetInteger, and that stays so.

The simplest approach would be to drop the emptiness test and always set the value read, with 0 as the default. I decide against it because of the order of the steps. tCustomMTF5::LoadFieldsFrom runs at the top of ReadFields, and the conference blank overrides SetTalkDuration, so the standard load may well set a party's seconds through that override. Whether it does still has to be checked. Writing 0 at the end for every missing line would wipe out such a value, for example in a text that has the standard duration but no "dur" lines.

So I clear the seconds before LoadFieldsFrom and keep the final loop limited to positions that have a line. Anything the standard load puts into a record then survives exactly as it does now, and a "dur" line still has the last word. Only the seconds left from before the load disappear, and those are the ones that do not belong to the order.

The clearing step asks GetPartyTalkDuration first and calls SetPartyTalkDuration only for a letter whose seconds are not 0. Both are virtual and public, so a free helper beside ReadParties can use them on the blank without any new member. On a fresh blank whose seconds are all 0 the step makes no setter calls, which keeps the usual load the same as before for a text with valid values. The cost is one getter call per record on each load, which is negligible.

Reading one position moves into a helper that returns an optional, because "no line" and "a line that reads 0" remain different cases: the first leaves what the standard load set, the second overrides it. It builds the name once and tests the value through GetView, so the check no longer copies the value into a string. This needs the algorithm and optional headers, and I include cstdint as well, since the helper's signature uses std::int32_t. I also note at the writing loop that a missing line stands for 0, because the reader now depends on that rule.

A test should load one text with seconds at two positions into a blank, then a second text with a line for only one of them, and check that the other reads 0 and that a save afterwards has no line for it. Another should load dur1=-30 and expect 0. A round trip of an ordinary order should still give the same seconds, since neither the key names nor the written values change.

@@ -1,6 +1,10 @@
 // The conference blank's field store: the payer's keys "99.1" to "99.4", the
 // alert mask "11", the party lines "p", "i", "n", "s" + index and the talk
-// seconds "dur" + letter position, on top of the standard blank's keys.
+// seconds "dur" + letter position, on top of the standard blank's keys. A load
+// replaces the parties and the talk seconds the blank held before it.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,15 @@
   return std::string(key::kDurationPrefix) + std::to_string(position);
 }
 
+// The talk seconds stored for the letter at `position`; nullopt without a line.
+// No talk lasts less than 0 seconds: a negative value is damaged and reads as 0,
+// as an unreadable one does.
+std::optional<std::int32_t> ReadDuration(const KeyValueLines& fields, std::int32_t position) {
+  const std::string name = DurationName(position);
+  if (fields.GetView(name).empty()) return std::nullopt;
+  return std::max<std::int32_t>(fields.GetInteger(name, 0), 0);
+}
+
 // The alert mask is written as the unsigned value of its 32 bits. Older stores
 // wrote it signed, so both readings of the 32-bit pattern are accepted; anything
 // else is no mask.
@@ -30,6 +43,15 @@
   const std::int64_t value = fields.GetInteger64(key::kLocPhonesAlerts, 0);
   if (value < INT32_MIN || value > UINT32_MAX) return 0;
   return static_cast<std::uint32_t>(value);
+}
+
+// Sets the talk seconds of every letter with a tariff record back to 0. Letters
+// that hold none are left alone, so that a new blank sees no change at all.
+void ClearDurations(tConferenceMTF& blank) {
+  for (std::int32_t k = 0; k < PartyTariffs::kCount; ++k) {
+    const char letter = IndexLetter(k);
+    if (blank.GetPartyTalkDuration(letter) != 0) blank.SetPartyTalkDuration(letter, 0);
+  }
 }
 
 // Copies the four lines of every party from `fields`, stopping at the first
@@ -56,12 +78,15 @@
   fields.SetInteger(key::kLocPhonesAlerts, loc_phones_alerts_);
   conf_phones_.WriteTo(fields);
   for (std::int32_t k = 0; k < PartyTariffs::kCount; ++k) {
+    // No line stands for 0 seconds: ReadFields clears the seconds before it reads.
     const std::int32_t seconds = GetPartyTalkDuration(IndexLetter(k));
     if (seconds > 0) fields.SetInteger(DurationName(k), seconds);
   }
 }
 
 void tConferenceMTF::ReadFields(const KeyValueLines& fields) {
+  // Before the standard keys, so that whatever their loading sets is kept.
+  ClearDurations(*this);
   tCustomMTF5::LoadFieldsFrom(fields);
   cli_phone_ = fields.Get(key::kCliPhone);
   cli_phone_sw_ = fields.Get(key::kCliPhoneSw);
@@ -71,9 +96,8 @@
   conf_phones_.Clear();
   ReadParties(fields, conf_phones_);
   for (std::int32_t k = 0; k < PartyTariffs::kCount; ++k) {
-    const std::string name = DurationName(k);
-    if (!fields.Get(name).empty())
-      SetPartyTalkDuration(IndexLetter(k), fields.GetInteger(name, 0));
+    const std::optional<std::int32_t> seconds = ReadDuration(fields, k);
+    if (seconds) SetPartyTalkDuration(IndexLetter(k), *seconds);
   }
 }
 
